The tests for reading numbers check the two text forms unevenly. The 64-bit bounds, the comparison with `strtod` and the overflow and underflow cases run on wide text only. UTF-8 bytes are read only through a fresh `CellValue` on random values, although one cell object can be given a new value again and again. Hold both forms to the same fixed expectations. Also pin down where the leading number ends: blanks, signs, stray characters and incomplete exponents. Check too that a reused cell reports its current value and no earlier reading, whichever form that value has.

`ReadInteger` and `ReadNumber` each come as two overloads, one for `std::wstring_view` and one for `std::string_view`, and the header promises that the bytes read as their decoded text. The fixed cases do not hold both overloads to that promise. `SixtyFourBitBounds` passes wide literals, the `strtod` comparison builds a `std::wstring` before it calls `ReadNumber`, and the overflow and underflow test works on a `std::wstring` named `tiny`.

The byte overloads are reached through `CellValue` in the randomized test, which compares them with the wide reading. That check is useful, but apart from the first value, which is 25 nines, its values have at most 11 bytes, because the length is `random() % 12`. A 19-digit bound such as 9223372036854775807 therefore cannot occur there, and neither can a fraction with 400 zeros after the point. If the byte overload saturated one step too early, the random values would probably miss it.

I want the same expectation to apply to both overloads without writing every case twice. Two small helpers, `IntegerOf` and `NumberOf`, take an ASCII text, widen it character by character, read both forms, expect them to agree and return the wide reading. The caller then compares that result with the expected value. The wide checks that exist today stay as strict as they are, and each of them now also covers the bytes.

The alternative is to duplicate each assertion with an `L""` literal and a plain one. That doubles the lists, and the next case someone adds could easily get only one of the two forms. A typed test over both view types would also work, but the literals would still have to be converted for each type, so it is more machinery than these short lists need. Widening by iterator is correct here because every text given to the helpers is plain ASCII. Non-ASCII bytes remain the business of the `CellValue` test, which decodes them with `tw::Utf8ToWide`.

Take "-9223372036854775809" as an example. Today only the wide overload reads it, and the expected result is `LLONG_MIN`. With `IntegerOf`, the wide reading is still compared with `LLONG_MIN`, and the byte reading must equal the wide one. A byte overload that wrapped round to `LLONG_MAX` would then fail, and the message would show the text that caused it.

The header also describes where the leading number ends, and that deserves direct cases. For integers, blanks are skipped, one sign is allowed, and the first other character stops the digits. So "  42" gives 42, "-12.9" gives -12 and "1e3" gives 1, since an integer has no exponent. "- 5" gives 0, because a blank after the sign means that no digits follow it. The empty text also gives 0.

For `ReadNumber`, the rule is the longest leading part that forms a decimal number. The interesting inputs are those where a longer part looks possible but is not a number. "4e" and "4e+x" have an exponent marker without digits, so the number is just 4. "1.5.7" ends at the second point and gives 1.5. "25e-1 m" gives 2.5, with the unit ignored. "1,5" gives 1, which also matches the header's statement that "." is always the decimal point. A lone "." contains no digits and gives 0.

I choose expected values that a double holds exactly, such as 2.5 and 1500, so these cases test the parsing and not the rounding. Rounding is already the subject of the `strtod` comparison, whose random texts of up to 24 digits go through both overloads once `NumberOf` reads them. I leave exponents out of that random comparison, because the header does not spell out the rounding near the ends of the range.

`CellValue` needs attention for a different reason. It keeps its integer and decimal readings behind flag bits in `m_read`, and both `Reset` and `ResetUtf8` must clear those bits. The randomized test constructs a new cell for every value, so it never sees a bit left over from an earlier value. `Reset`, the wide entry point, is not called by the tests at all.

Suppose `ResetUtf8` left the `kInteger` bit set. With a fresh cell the bit is clear at that moment, so today's loop passes. If the cell and its `scratch` text are declared before the loop, the first value of 25 nines leaves `LLONG_MAX` behind, and the next round, whose value has at most 11 bytes, fails at once. Moving those two declarations adds this check without making the loop any longer. It also checks that decoding into a non-empty `scratch` replaces what was there.

A short separate test covers the switch between the two forms. A cell reads the bytes "12.5" as 12 and 12.5, then takes the wide text "3e2" and must give 3 and 300, with `HasBytes` false and `Bytes` empty. It then takes the bytes "-7.25 m" and must give -7 and -7.25. The three values differ in the integer reading, the decimal reading and the text, so a stale reading of any kind is visible. The random loop cannot show this, since all its values arrive as bytes.

The range test keeps its five expectations and builds `tiny` as a `std::string` for `NumberOf`. Two infinities compare equal, so the agreement check inside the helper also works for overflow. Negative and positive zero compare equal too, so the case of "-" followed by `tiny` still says only that the result is zero and does not fix its sign. The one new include is `<string_view>`, for the helper parameters. The readers themselves stay as they are, since the expected values follow from the documented behaviour.

@@ -8,18 +8,41 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "text.h"
 
 namespace {
 
+// What the wide overloads read from an ASCII text; the UTF-8 overloads must read the same.
+long long IntegerOf(std::string_view text) {
+    const long long wide = rules::ReadInteger(std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(rules::ReadInteger(text), wide) << text;
+    return wide;
+}
+
+double NumberOf(std::string_view text) {
+    const double wide = rules::ReadNumber(std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(rules::ReadNumber(text), wide) << text;
+    return wide;
+}
+
 TEST(ReadInteger, SixtyFourBitBounds) {
-    EXPECT_EQ(rules::ReadInteger(L"9223372036854775807"), LLONG_MAX);
-    EXPECT_EQ(rules::ReadInteger(L"9223372036854775808"), LLONG_MAX);
-    EXPECT_EQ(rules::ReadInteger(L"-9223372036854775808"), LLONG_MIN);
-    EXPECT_EQ(rules::ReadInteger(L"-9223372036854775809"), LLONG_MIN);
-    EXPECT_EQ(rules::ReadInteger(L"+-5"), 0);
+    EXPECT_EQ(IntegerOf("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(IntegerOf("9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(IntegerOf("-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(IntegerOf("-9223372036854775809"), LLONG_MIN);
+    EXPECT_EQ(IntegerOf("+-5"), 0);
+}
+
+// Blanks and one sign may come before the digits; the first other character ends them.
+TEST(ReadInteger, LeadingPart) {
+    EXPECT_EQ(IntegerOf("  42"), 42);
+    EXPECT_EQ(IntegerOf("-12.9"), -12);
+    EXPECT_EQ(IntegerOf("1e3"), 1);
+    EXPECT_EQ(IntegerOf("- 5"), 0);
+    EXPECT_EQ(IntegerOf(""), 0);
 }
 
 // The quick path for short decimals must agree with a full conversion to the last bit.
@@ -31,9 +54,19 @@
         std::string text = (random() & 1) ? "-" : "";
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
         text.insert(text.size() - static_cast<size_t>(random() % (static_cast<unsigned>(digits) + 1)), ".");
-        EXPECT_EQ(rules::ReadNumber(std::wstring(text.begin(), text.end())), std::strtod(text.c_str(), nullptr))
-            << text;
+        EXPECT_EQ(NumberOf(text), std::strtod(text.c_str(), nullptr)) << text;
     }
+}
+
+// The number ends where a longer part would no longer be one: an exponent counts only with its digits.
+TEST(ReadNumber, LeadingPart) {
+    EXPECT_EQ(NumberOf("  +1.5e3"), 1500.0);
+    EXPECT_EQ(NumberOf("25e-1 m"), 2.5);
+    EXPECT_EQ(NumberOf("4e"), 4.0);
+    EXPECT_EQ(NumberOf("4e+x"), 4.0);
+    EXPECT_EQ(NumberOf("1.5.7"), 1.5);
+    EXPECT_EQ(NumberOf("1,5"), 1.0);
+    EXPECT_EQ(NumberOf("."), 0.0);
 }
 
 // A value read as UTF-8 bytes gives the readings of its decoded text, stray bytes, signs, blanks and exponents
@@ -41,12 +74,13 @@
 TEST(CellValue, BytesReadAsTheirDecodedText) {
     std::mt19937 random(5);
     const char alphabet[] = {'1', '9', '0', '.', '-', '+', 'e', ' ', '\t', '\xc2', '\xa0', '\x80', '\xe2', '7'};
+    // One cell for all the values: each must replace the readings of the one before.
+    std::wstring scratch;
+    rules::CellValue cell;
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(random() % 12, ' ');
         for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
         if (i == 0) bytes = std::string(25, '9');  // saturates
-        std::wstring scratch;
-        rules::CellValue cell;
         cell.ResetUtf8(bytes, scratch);
         const std::wstring text = tw::Utf8ToWide(bytes);
         EXPECT_EQ(cell.Integer(), rules::ReadInteger(text)) << bytes;
@@ -54,17 +88,37 @@
         EXPECT_TRUE(number == expected || (std::isnan(number) && std::isnan(expected))) << bytes;
         EXPECT_EQ(cell.Text(), text) << bytes;
         EXPECT_EQ(cell.Bytes(), bytes);
+        EXPECT_TRUE(cell.HasBytes());
     }
+}
+
+// A cell that changes between bytes and wide text keeps no reading of the earlier value.
+TEST(CellValue, ResetDropsEarlierReadings) {
+    std::wstring scratch;
+    rules::CellValue cell;
+    const auto check = [&cell](std::wstring_view text, long long integer, double number) {
+        EXPECT_EQ(cell.Integer(), integer);
+        EXPECT_EQ(cell.Number(), number);
+        EXPECT_EQ(cell.Text(), text);
+    };
+    cell.ResetUtf8("12.5", scratch);
+    check(L"12.5", 12, 12.5);
+    cell.Reset(L"3e2");
+    check(L"3e2", 3, 300.0);
+    EXPECT_FALSE(cell.HasBytes());
+    EXPECT_TRUE(cell.Bytes().empty());
+    cell.ResetUtf8("-7.25 m", scratch);
+    check(L"-7.25 m", -7, -7.25);
 }
 
 // Beyond the range of a double: a tiny value without an exponent is zero, not an infinity.
 TEST(ReadNumber, UnderflowAndOverflowWithoutExponent) {
-    const std::wstring tiny = L"0." + std::wstring(400, L'0') + L"1";
-    EXPECT_EQ(rules::ReadNumber(tiny), 0.0);
-    EXPECT_EQ(rules::ReadNumber(L"-" + tiny), 0.0);
-    EXPECT_EQ(rules::ReadNumber(L"100e-400"), 0.0);
-    EXPECT_EQ(rules::ReadNumber(L"1" + std::wstring(400, L'0')), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(rules::ReadNumber(L"0.001e400"), std::numeric_limits<double>::infinity());
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    EXPECT_EQ(NumberOf(tiny), 0.0);
+    EXPECT_EQ(NumberOf("-" + tiny), 0.0);
+    EXPECT_EQ(NumberOf("100e-400"), 0.0);
+    EXPECT_EQ(NumberOf("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberOf("0.001e400"), std::numeric_limits<double>::infinity());
 }
 
 // The quick fixed format must write what to_chars writes, ties (0.125, 2.5) and values just off them (1.005)
